The read-failure suite checks a failed chunk walk only by its result code, and the interleaved read is not tested under failure at all. Pin down that after a chunk-walk failure neither read call delivers frames or touches the caller's buffers. Also pin down that ReadFramePairs survives a failed sample read as ReadFrames does. Otherwise a player could be handed stale samples unnoticed.

The chunk-walk test opens the file with a failing range of one byte at each offset and compares the result with WAVE_READ_FAILED. It asks the reader nothing further. The header promises more than a code: reads deliver frames only after WAVE_OK, and Encoding() is kNone for any other result. The case "header after the data" at offset 60 is the one where this matters, because by then the walk has already passed the "data" chunk. The reader probably holds a usable layout and data position at that point, and only the failed result should keep it from playing.

The sample-read test has a different gap. It checks through ReadFrames that a failed read leaves left[0] at 9.0f and that a read from frame 1 then gives 3 frames. ReadFramePairs is documented as the same read with the frames interleaved, but it has its own output path into the caller's buffer, so a mistake in how it handles a failed read would not show up here.

I extend the loop body of the chunk-walk test instead of writing a second loop over the same offsets, since the table of cases and the SCOPED_TRACE already say where a failure comes from. After the result check, each case also expects kNone, seeks to frame 0, and calls both read functions. Each call must return 0, and the buffers, prefilled with 9.0f, must compare equal to their initial contents. I compare whole vectors because a check of the first element alone would miss a write further in. I leave FrameCount() out of it: its comment speaks of the located "data" chunk, not of the open result, so its value after a failure at offset 60 still has to be checked before anyone pins it.

The interleaved read gets a test of its own beside the ReadFrames one, so that a failure names the function at fault. It opens with the failing range 44 to 48, which covers the start of frame 0 but not that of frame 1. Seeking to frame 0 and asking for 4 frames must return 0 and leave all eight floats at 9.0f. Seeking to frame 1 and asking for 4 again must return 3, with 2, -2, 3, -3, 4, -4 over 32768 in the first six floats. The last two stay at 9.0f, because elements after the delivered frames are untouched. Those quotients are exact in single precision, so plain equality is right.

To see what this gains, take a reader that ignored its failed result at offset 60. The present check still sees WAVE_READ_FAILED and passes. With the new checks, a read from frame 0 would start before offset 60, succeed, and return a count above 0 where 0 is expected, so the test fails under the trace "header after the data". Nothing in the reader has to change, because all of these expectations follow from what its header already documents.

@@ -43,6 +43,16 @@
                           Case{"data header", 36}, Case{"header after the data", 60}}) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(OpenFailingAt(c.offset, c.offset + 1), WAVE_READ_FAILED);
+        // Nothing plays afterwards, not even when the data was already located
+        // and its samples could be read.
+        EXPECT_EQ(m_reader.Encoding(), SampleEncoding::kNone);
+        std::vector<float> left(4, 9.0f), right(4, 9.0f), pairs(8, 9.0f);
+        m_reader.SeekFrame(0);
+        EXPECT_EQ(m_reader.ReadFrames(left.data(), right.data(), 4), 0);
+        EXPECT_EQ(left, std::vector<float>(4, 9.0f));
+        EXPECT_EQ(right, std::vector<float>(4, 9.0f));
+        EXPECT_EQ(m_reader.ReadFramePairs(pairs.data(), 4), 0);
+        EXPECT_EQ(pairs, std::vector<float>(8, 9.0f));
     }
 }
 
@@ -58,6 +68,23 @@
     m_reader.SeekFrame(1);
     EXPECT_EQ(m_reader.ReadFrames(left.data(), right.data(), 4), 3);
     EXPECT_EQ(left[0], 2.0f / 32768);
+}
+
+// The interleaved read fails and recovers in the same way. Frame 0 starts at
+// offset 44, inside the failing range; frame 1 starts at 48, just past it.
+TEST_F(ReadFailure, OfSamplesDeliversNoFramePairs) {
+    ASSERT_EQ(OpenFailingAt(44, 48), WAVE_OK);
+    std::vector<float> pairs(8, 9.0f);
+    m_reader.SeekFrame(0);
+    EXPECT_EQ(m_reader.ReadFramePairs(pairs.data(), 4), 0);
+    EXPECT_EQ(pairs, std::vector<float>(8, 9.0f));
+    m_reader.SeekFrame(1);
+    EXPECT_EQ(m_reader.ReadFramePairs(pairs.data(), 4), 3);
+    // Three frames, then the two elements that no frame reached.
+    const std::vector<float> expected = {2.0f / 32768,  -2.0f / 32768, 3.0f / 32768,
+                                         -3.0f / 32768, 4.0f / 32768,  -4.0f / 32768,
+                                         9.0f,          9.0f};
+    EXPECT_EQ(pairs, expected);
 }
 
 // FrameCount reads the data chunk's header again where OpenFile found it, and
